When I modify an integer or pointer variable in the debugger and type "12 34" or "5+3", it takes the first number, ignores the rest and reports success. Such input should be refused as unsuitable text, leaving the variable unchanged, so a typing mistake cannot silently store a wrong value.

`ReadSignedNumber` stops on the number's own token, and its comment says that a caller which allows nothing after the number has to step on and test for the end itself. The pointer branch and the `basic >= 2 && basic <= 8` branch of `WriteNewValue` do not do that. They return 12 when no number is found, but otherwise carry on with whatever was read. Any tokens left in the lexer are never looked at, so the user is not told that part of the text was dropped.

Take "12 34" typed for a pointer. Today `value` becomes 12, the branch calls `WriteSymbolValue`, and the result is 0 if the write succeeds. With the stricter reading, the token after 12 is another number rather than `tokEnd`, so the branch returns 12, its existing code for text that gives no number, before any write. "5+3" for an integer behaves the same way: today 5 is accepted, afterwards the `+` causes the refusal. A plain "12" or "-5" still reaches `tokEnd` and is accepted as before.

I put the end test in a small helper, `ReadLoneNumber`, built on `ReadSignedNumber`, and call it from both branches. Repeating the step and the test in each branch would also work, but forgetting exactly that step is what causes the problem. Making `ReadSignedNumber` itself strict is the other option, but it would move the lexer for any other caller that does its own end test, so I leave its contract alone. The helper may already have set `value` when it finds trailing text. That is harmless, because both branches return at once on false.

`TLex::NextToken` throws when a number does not fit, so an oversized second number raises an exception instead of giving 12. `ModifyExpression` probably turns that into a failure code, and the write is not reached in either case. A test should check that "12 34" and "5+3" give code 12 and leave the target memory untouched, for both a pointer and an integer. It should also check that "12", "-5" and a number followed by a blank are still written.

@@ -184,6 +184,16 @@
     // step on and test for the end itself. On failure value is left untouched.
     value = negative ? -static_cast<std::int64_t>(lex.Token().Value) : lex.Token().Value;
     return true;
+}
+
+// ReadSignedNumber for a text that must hold nothing else: false as well when something follows
+// the number, as in "12 34" or "5+3". The value counts only when this returns true.
+bool ReadLoneNumber(TLex& lex, std::int64_t& value) {
+    if (!ReadSignedNumber(lex, value)) {
+        return false;
+    }
+    lex.NextToken();
+    return lex.Token().Kind == K::tokEnd;
 }
 
 } // namespace
@@ -1237,7 +1247,8 @@
     }
     if (IsClass(type, KSDBG_TYPE_POINTER)) {
         std::int64_t value = 0;
-        if (!ReadSignedNumber(lex, value)) {
+        // Text left over after the number is refused, so that no part of an entry is dropped.
+        if (!ReadLoneNumber(lex, value)) {
             return 12;
         }
         return WriteSymbolValue(r.Record, type, r.Address, static_cast<std::uint32_t>(value)) ? 0
@@ -1287,7 +1298,8 @@
     }
     if (basic >= 2 && basic <= 8) {
         std::int64_t value = 0;
-        if (!ReadSignedNumber(lex, value)) {
+        // As for a pointer, nothing may follow the number.
+        if (!ReadLoneNumber(lex, value)) {
             return 12;
         }
         // A byte-wide value cannot take more than a byte holds; a bit field keeps its width.
